The driver's "slide" command only accepts a value in the slider's own units, so a script must already know a slider's range to drag it halfway or to its end. Let a script instead give "normalized", a position from 0 at the minimum to 1 at the maximum, and have that answer also report the position reached. Giving both is an error. Commands that give "value" behave as before.

Today slide reads one number, "value", within the finite float range, and hands it to set_value. That number is in the slider's own units. A script that means "drag to three quarters" has to know the minimum and maximum and do the arithmetic itself, and the script goes wrong without notice if a scene later changes the range. A person dragging a handle thinks in positions along the track, and this command stands in for that person. The key list for the command holds only "path" and "value", so a position cannot be expressed at all.

eng::Slider already has set_normalized_value and normalized_value, with 0 at min_value and 1 at max_value. I use those instead of working out the value from min_value and max_value here, because the mapping belongs to the slider and the handler should not carry a second version of it. I expect set_normalized_value to go through the same clamping, rounding and notification as set_value, since only set_value_without_notify is named as the silent one, but that still has to be checked. A separate command would repeat the advertisement check and the input_refusal check, so an optional key on slide is the smaller choice.

The request reads "normalized" with bounds 0 and 1, so 1.5 is an error answer and not a silent clamp to the end. If "value" is present as well, the command fails, because the two could disagree and picking one would hide a mistake in the script. When "normalized" is absent, the code still asks for "value" through the same r.number call, so a command with neither key gets the error it gets now. All of this happens before the advertisement check and before the slider is touched, which keeps the present order of refusals. The key list needs "normalized" too, since the driver probably rejects a key that is not declared there.

Take a slider running from -80 to 20. At present a script must send "value": -5 to reach three quarters, and the answer is a value of -5. With the new lines it can send "normalized": 0.75, and the answer holds value -5 and normalized 0.75. Now take a whole-number slider from 0 to 4 and "normalized": 0.6. That position is 2.4, which rounds to 2, so the answer reports value 2 and normalized 0.5. This is why the position is read back from the slider instead of echoed. An empty range reads back as 0. The extra entry appears only when the script used "normalized", so an answer to "value" keeps its single entry.

A test should pin down both of those sliders, the two ends 0 and 1, and a value listener firing on a normalized drag. It should also check that 1.5 and the combination of both keys are refused with the slider unmoved, and that a plain "value" command still answers with "value" alone. A disabled slider should refuse a normalized drag with the same "cannot be moved" message as before.

@@ -69,16 +69,26 @@
 eng::Value slide(const Request& r, Context& ctx) {
     eng::Object& o = object_at(ctx, r);
     auto& slider = widget<eng::Slider>(o, "Slider");
+    // The target is "value", in the slider's own units, or "normalized", the position along the
+    // track from 0 at the minimum to 1 at the maximum, for scripts that do not know the range.
+    const auto normalized = r.optional_number("normalized", 0, 1);
+    if (normalized && r.has("value")) throw CommandError("slide takes \"value\" or \"normalized\", not both");
     // The range is given to the request as a double and the cast to float comes after, so a value
     // too large for a float is not narrowed into infinity.
-    const auto value = static_cast<float>(r.number("value", -float_max, float_max));
+    const auto target = static_cast<float>(normalized ? *normalized : r.number("value", -float_max, float_max));
     refuse_while_ad_showing(ctx, "slider drags");
     if (std::string why = eng::input_refusal(slider, slider.interactable); !why.empty())
         throw CommandError("slider \"" + o.path() + "\" cannot be moved: " + why);
-    slider.set_value(value);
+    if (normalized)
+        slider.set_normalized_value(target);
+    else
+        slider.set_value(target);
     // The value is read back from the slider instead of echoing the request, so the answer shows
-    // what the slider now holds.
-    return eng::Value::Map{{"value", slider.value()}};
+    // what the slider now holds. The same goes for the position, which a slider of whole numbers
+    // may have rounded away from the one asked for.
+    eng::Value::Map answer{{"value", slider.value()}};
+    if (normalized) answer.emplace_back("normalized", slider.normalized_value());
+    return answer;
 }
 
 // Used for messages only, so that a mistyped operation name is answered with the names that exist.
@@ -327,7 +337,7 @@
     table.push_back({"click", {"path"}, click});
     table.push_back({"press", {"path"}, press});
     table.push_back({"release", {"path"}, release});
-    table.push_back({"slide", {"path", "value"}, slide});
+    table.push_back({"slide", {"path", "value", "normalized"}, slide});
     table.push_back({"call", {"path", "component", "op", "arg", "facade"}, call});
     table.push_back({"joystick", {"path", "axes", "release"}, joystick});
     table.push_back({"touchpad", {"path", "delta", "release"}, touchpad});
